On Windows, a message that cannot be shown in a box is lost. The text handed over at the session's end is discarded, and so is the text of a box that Windows fails to show. Whoever starts the program with its standard error redirected should find the caption and text there, with Japanese intact. Without a standard error, the program should carry on silently as it does today.

`backend::SayWithoutABox` has an empty body, and its comment explains that a program without a console has nowhere else to say the text. That is true when the program is started from the desktop. A script or another process can still hand it a standard error, typically a file or a pipe, and then there is a place for the text. Once the session is ending, the platform's contract sends a message's text where the backend can put it without a box, so on Windows the message disappears. `ShowModalBox` has a similar gap: it returns the result of `MessageBoxW` directly, and that call returns 0 when the box cannot be shown, for example because the owner's window handle is no longer valid.

I give `SayWithoutABox` a real body that writes the caption, the text and a closing CR LF to standard error. `ShowModalBox` calls it when `MessageBoxW` returns 0, and still returns that 0, so the caller's result does not change. I considered attaching to the parent process's console, but a shell has usually returned to its prompt by then, and the text would land in the middle of whatever the user is typing. Using only the handle the launcher supplied avoids that and respects a redirection.

For a file or a pipe the bytes stay UTF-8, as the program holds them. If the handle is a console, `WriteFile` would have the bytes interpreted in the console's code page and could garble Japanese, so that case goes through `Wide` and `WriteConsoleW`. `GetConsoleMode` succeeds only on a console handle, which makes it a suitable test.

Take the caption "Error" and the text "Line one", CR LF, "Line two", with standard error redirected to a file at the session's end. Today the file receives nothing. With the new body it receives the three lines, each ended by CR LF, 27 bytes in all. With the same strings and no standard error, `GetStdHandle` gives null, and the function returns without writing, so the result is the same as today. A box that the user answers with OK returns a non-zero button, so nothing is written for it.

A write can fail or be partial, for instance when the reader of a pipe has gone. The loop continues after a partial write and gives up on a failure or on zero bytes written, because there is nowhere left to report it. A pipe whose reader has stalled could block the write, but these messages are short and should probably fit in the pipe's buffer. The old comment also explains why `EndModalBox` does nothing, so that half has to stay with that function. A test should redirect standard error to a pipe, call `SayWithoutABox` with Japanese text and compare the bytes, then pass `ShowModalBox` an owner with a destroyed window and expect both 0 and the text. It still has to be checked that the shared message box code does not repeat the text itself after a result of 0.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Writes UTF-8 text to the standard error the program was started with, if it was given one: as it
+// is to a file or a pipe, and as UTF-16 to a console, whose code page may be another. A failure
+// has nowhere to be reported.
+void WriteToStandardError(std::string_view text) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = Wide(text);
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  while (!text.empty()) {
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // The manifest asks for Common Controls 6, whose window classes (a message box's "Static" among
 // them) a process has only once comctl32 is loaded and initialised. Only a box needs them, and
 // most runs show none: loaded with the first box, and kept for the process's life, since the
@@ -57,12 +76,18 @@
 
 int backend::ShowModalBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned style) {
   LoadCommonControls();
-  return ::MessageBoxW(owner ? owner->hwnd : nullptr, Wide(text).c_str(), Wide(caption).c_str(), style);
+  const int button = ::MessageBoxW(owner ? owner->hwnd : nullptr, Wide(text).c_str(), Wide(caption).c_str(), style);
+  // 0 means that Windows could not show the box.
+  if (button == 0) SayWithoutABox(text, caption);
+  return button;
 }
 
-// A program without a console has nowhere else to say it; at the session's end Windows ends the
-// process once told, whatever box is open.
-void backend::SayWithoutABox(const std::string&, const std::string&) {}
+// The program has no console of its own: the text goes, under its caption, to the standard error
+// it was started with, and nowhere when there is none.
+void backend::SayWithoutABox(const std::string& text, const std::string& caption) {
+  WriteToStandardError(caption + "\r\n" + text + "\r\n");
+}
+// At the session's end Windows ends the process once told, whatever box is open.
 void backend::EndModalBox() {}
 
 // The C runtime has split the command line already, for the wide entry point (-municode),
